The messages that refuse a ticked web channel row quote the row's cells exactly as they came from the listing page. A cell of several hundred characters, or one containing line breaks, makes the message stretch or fall apart, and the row number and the reason get lost in it. The quoted name, service ID and "TV/R" value should stay on one line and be cut to a readable length, with a visible sign when something was left out. Messages for cells of ordinary length without control characters must read exactly as they do today.

CheckWebChannelRows builds two messages that quote what the web page delivered. Both start with rowName, which puts row.name between quotation marks behind the row number. One message then adds row.serviceId and the other adds row.tvR. All three values go into the text through arg with no treatment at all, so whatever the cell holds is what the user has to read.

That is harmless while the cells are well formed, but these messages exist for the cells that are not. The header describes the name as being of any length, and a service ID or "TV/R" value is quoted precisely because it was not what the check expects. If the page layout shifts, a cell can probably contain a whole paragraph or a line break. The message still has the right content, but the reason for the refusal stands behind the quoted text, where it is pushed far to the right or onto a later line.

Two examples show the difference. For the first row with the name "Sat" and the service ID "12", CR, LF, "34", the present text breaks inside the quoted ID, and "ist keine Zahl von 0 bis 65535." follows on the next line. With the new code the CR and the LF each become a space, so the message reads Zeile 1 ("Sat"): die Service-ID "12  34" and continues on the same line. For a "TV/R" cell of 300 letters, the present text quotes all 300. The new text quotes the first 60 followed by an ellipsis, and the user still sees that "TV" or "R" was expected.

I want one helper, quotedCell, that returns the cell text together with its quotation marks, and I use it for all three values. Shortening only the name inside rowName would leave the other two values open, and those are the ones that are known to be wrong when they are quoted. Because the helper supplies the marks, the three format strings lose their escaped quotes around the placeholder, and an ordinary value produces the same characters as before. Cleaning the cells before the check would be the wrong place, because it could turn a refused service ID into an accepted one. The display should change, not the decision.

The limit is 60 UTF-16 units. The stored name field holds only 16 characters, so 60 leaves ample room to recognise a row, while a longer text is more likely a misread cell than a channel name. A text of exactly 60 units stays whole, and one of 61 is cut to 60 plus the ellipsis. If the cut would fall between the two halves of a surrogate pair, I drop the lone first half as well, so the message never ends its quotation with a broken character.

I do not trim or collapse spaces. A service ID such as "12 " is refused because of its trailing space, and the user can only understand that if the space remains inside the quotation marks. For the same reason each control character becomes a space of its own rather than disappearing: removing the line break from the first example would show "1234", which looks like a perfectly good number. Besides control characters I replace the Unicode line and paragraph separators, since they can also break a line. The line break in front of the nothing-inserted note is added separately by nothingInserted, so it is not affected.

The helper belongs in the unnamed namespace next to rowName, so no declaration elsewhere has to change. It returns a new string and takes the cell by constant reference, so the row itself keeps its text. The import window calls CheckWebChannelRows directly, and InsertWebChannels is described as calling it too, so both get the readable text without any change of their own. The comments at the top of the file and above the check should mention the shortened quotation, because someone comparing a message with the page would otherwise wonder about the difference.

A test should pin down an ordinary bad row with its exact present text, and an empty service ID that still appears as two adjacent quotation marks. It should also cover names of 60 and 61 characters, a surrogate pair across the limit, and a line break in each of the three values. The order of the checks is untouched, so the first bad row is still the one reported.

@@ -5,7 +5,8 @@
  * transponder indexes, builds every record through ChannelFromWebRow, and only then inserts them
  * one by one with InsertChannel. ChannelFromWebRow relies on WebServiceId and WebServiceType, so a
  * row that passed these checks yields a record. Every refusal ends with the nothing-inserted note,
- * except a refusal by InsertChannel itself.
+ * except a refusal by InsertChannel itself. Messages quote the cells of a row through quotedCell, on
+ * one line and at a limited length; this touches the message text only, not the row.
  */
 #include "image/ChannelFromWeb.h"
 
@@ -31,9 +32,38 @@
     return row.tvR == QStringLiteral("R");
 }
 
+// The longest cell text, in UTF-16 units, that a message quotes whole.
+constexpr int kMaxQuotedLength = 60;
+
+// True for characters that could break the line of a message: control characters such as CR, LF and
+// tab, and the Unicode line and paragraph separators.
+bool breaksMessageLine(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A cell of the web page as a message shows it, with its quotation marks. Each character that could
+// break the line reads as a space, and a text above kMaxQuotedLength is cut there and ends in "…".
+// Spaces are kept, because a stray one can be the reason why the cell is refused.
+QString quotedCell(const QString& text) {
+    const bool shortened = text.size() > kMaxQuotedLength;
+    QString shown = text.left(kMaxQuotedLength);
+    // Do not leave the first half of a surrogate pair in front of the ellipsis.
+    if (shortened && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar& ch : shown) {
+        if (breaksMessageLine(ch))
+            ch = QLatin1Char(' ');
+    }
+    if (shortened)
+        shown += QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // Names a row by its 1-based position: index 0 with name "Sat" reads as Zeile 1 ("Sat").
 QString rowName(int index, const WebChannelRow& row) {
-    return QStringLiteral("Zeile %1 (\"%2\")").arg(index + 1).arg(row.name);
+    return QStringLiteral("Zeile %1 (%2)").arg(index + 1).arg(quotedCell(row.name));
 }
 
 QString nothingInserted() {
@@ -99,6 +129,7 @@
 // Returns an empty string when every ticked row is usable and fits; otherwise it returns the first
 // problem in row order, so only one message is shown. Space is counted for all ticked rows at
 // once: three ticked rows with two free places are all refused, and none is partly inserted.
+// The checks read the cells as they are; only the quotations in the messages are shortened.
 QString CheckWebChannelRows(const std::vector<WebChannelRow>& rows, const SettingsImage& img) {
     int ticked = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -109,12 +140,12 @@
         const int index = static_cast<int>(i);
         if (!WebServiceId(row.serviceId))
             return rowName(index, row) +
-                   QStringLiteral(": die Service-ID \"%1\" ist keine Zahl von 0 bis 65535.")
-                       .arg(row.serviceId) +
+                   QStringLiteral(": die Service-ID %1 ist keine Zahl von 0 bis 65535.")
+                       .arg(quotedCell(row.serviceId)) +
                    nothingInserted();
         if (!isTvRow(row) && !isRadioRow(row))
             return rowName(index, row) +
-                   QStringLiteral(": \"TV/R\" ist \"%1\" statt \"TV\" oder \"R\".").arg(row.tvR) +
+                   QStringLiteral(": \"TV/R\" ist %1 statt \"TV\" oder \"R\".").arg(quotedCell(row.tvR)) +
                    nothingInserted();
     }
     if (ticked == 0)
